Saving the legend style can lose it. A style with a size outside 1 to 72 points, a white space outside 0 to 4 or an empty face is written as a record that reading refuses, so the next start drops the colours and options too. Saving should store the nearest allowed size and white space, and the default legend face for an empty one. A face too long for its field should not end in half a UTF-8 character. A failed write should be left to the registry's keeper to report, with SaveLegendStyle returning nothing, as its header declares.

The legend style is kept as one fixed 80-byte record, and the two directions disagree about what such a record may hold. DecodeLegendStyle refuses a record whose white space is above 4, whose size is below 1 or above 72, or whose face starts with a zero byte. EncodeLegendStyle applies none of these limits. It casts white space and points to uint8_t and copies whatever face it is given, so it can produce a record that its counterpart rejects.

The consequence is larger than the one bad field. Decoding gives either a whole style or std::nullopt, and the program's style falls back to the unstored look when the record counts as damaged. One bad size therefore costs the user the colour pairs, the options and the font flags as well, and this shows up at the next start, long after the save that caused it.

Take a size of 0 points. At present the size byte is 0 and the height is 0, the record is saved without complaint, and decoding returns std::nullopt because 0 is below 1. With the limits applied on writing, the record holds 1 point, which at 96 dpi gives a height of -1, and it decodes to a style with every other field intact.

The cast also hides values. A size of 257 becomes the byte 1, which decodes happily as a 1-point font although the height field was computed from 257. A white space of -1 becomes 255 and is refused. Clamping before the cast gives 72 points and a white space of 0. Because the height is computed from the same clamped size, the two font size fields agree: 100 points at 96 dpi now stores 72 and -96, where it used to store 100 and -133.

The legend design dialog probably keeps its inputs within range already, and that still has to be checked. I do not want to rely on it, because ProgramLegendStyle hands out a mutable reference that any caller can write through. The place that knows the record's limits is the code that writes the record.

The opposite approach would be to make decoding more lenient, replacing a bad field and keeping the rest. I reject it because the header promises no style for a size or white space out of range, and a test expects a damaged record to be refused. Real damage to the stored bytes should still be treated as damage. So the refusal rules stay as they are, and the writer is brought into line with them.

To keep the two sides from drifting apart again, the limits become named constants used by both. StorableStyle brings a style within them, and WithinLimits, placed directly after it, holds the check that decoding makes. It is the same condition as before, including the rule about a face whose first byte is zero, so an existing record is accepted or refused as it was.

An empty face needs a substitute, since there is no nearest value to clamp to. I take the face from UnstoredLegendStyle, which comes from default LegendSettings and is "Arial". That is the face the legend draws in when nothing is stored, so it introduces no second default. A face that begins with a zero byte ends up in the same case, because decoding would refuse it just as it refuses an empty one. A face with a zero byte further on keeps the text before it, which is what decoding returns today.

Long faces have a quieter problem. The field is 32 bytes with one kept for the terminator, so the copy stops after 31 bytes wherever that falls. With 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, the record ends with a lone 0xC3 and the face comes back as malformed text. FaceForField looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte, so the same input keeps its 30 letters. An ASCII face still keeps 31 bytes.

I assume that face names are UTF-8, which is probable for the font names this program handles. If a long face consisted of nothing but continuation bytes, the cut would reach the start and the face would be empty. For that reason StorableStyle tests for an empty face after the cut and not before it, and the default face covers this case too. On the reading side I leave the text alone, because dropping a trailing lead byte there could damage a short name that some other writer stored in a single-byte encoding.

SaveLegendStyle is the other half of the same problem. It returns the result of setBinary, whose contract is meant for a caller that tells the user itself, but the dialog ignores that result. The header already declares the function as returning void and says the keeper tells of a failed write, so the definition also conflicts with its own declaration. Calling putBinary fits both: the registry keeps the value in memory, and the keeper writes the key again when the command ends and tells the user once if that fails too.

I leave the style in memory untouched. EncodeLegendStyle takes a const reference, and a save that silently changed the object behind ProgramLegendStyle would surprise code that has already applied it. The price is that an out-of-range size stays in force until the program ends, and the clamped one takes over at the next start. The field layout and the record size do not change either, and a style already within the limits, with a face that fits its field, gives the same bytes as before. The file also gains <algorithm>, which std::min already needed and std::clamp now needs, and <string> for the new helper.

Tests should encode sizes of 0, 72 and 100 and white spaces of -1, 4 and 5, then check that each record decodes to the nearest allowed value with its colour pairs preserved. An empty face should come back as "Arial". For the cut, a 31-byte ASCII face should survive whole, a 40-byte ASCII face should keep 31 bytes, and 30 letters plus "é" should keep 30. The existing checks on damaged records should stay, since they confirm that reading has not become more lenient.

@@ -1,14 +1,17 @@
 // The legend style's record: u32 options, u8 white space (0-4), u8 size in points (1-72), u16 weight,
 // u8 italic, u8 underline, u16 0, i32 height, the face (32 bytes, zero-terminated), then four colour
-// pairs of u32 text and u32 background.
+// pairs of u32 text and u32 background. A style is brought within these limits as it is written, so
+// that its record always reads back.
 #include "chartmodel/LegendStyleStore.h"
 
 #include "chartmodel/LegendSettings.h"
 #include "platform/ByteOrder.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -19,16 +22,59 @@
 // and the pairs start right after the 32-byte face at 16.
 constexpr size_t kOptions = 0, kWhiteSpace = 4, kPoints = 5, kWeight = 6, kItalic = 8, kUnderline = 9, kHeight = 12,
                  kFace = 16, kFaceSize = 32, kPairs = 48;
+// The longest face in bytes: the field's last byte is kept for the terminator.
+constexpr size_t kFaceTextSize = kFaceSize - 1;
+// The limits of the white space and of the size in points, for writing and reading alike.
+constexpr int kMinWhiteSpace = 0, kMaxWhiteSpace = 4, kMinPoints = 1, kMaxPoints = 72;
+// Both are stored in one byte each.
+static_assert(kMaxWhiteSpace <= 0xFF && kMaxPoints <= 0xFF);
 // The colour pairs, at 8 bytes each, must end exactly at the record's end.
 static_assert(kPairs + 8 * ld::kColourPairs == kLegendStyleRecordSize);
 constexpr const char* kSection = "Settings";
 constexpr const char* kValue = "LegendStyle";
+
+// The part of a face that its field can hold: the text before any zero byte, at most kFaceTextSize
+// bytes of it, with no UTF-8 character cut in two.
+std::string FaceForField(const std::string& face)
+{
+    std::string text = face.substr(0, face.find('\0'));
+    if (text.size() <= kFaceTextSize)
+        return text;
+    // While the first byte left out continues a character (10xxxxxx), the cut lies inside that
+    // character and moves back towards its start.
+    size_t end = kFaceTextSize;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The style as its record can hold it: the nearest white space and size within the limits, and the
+// unstored look's face where none is left to write.
+ld::LegendStyle StorableStyle(const ld::LegendStyle& style)
+{
+    ld::LegendStyle storable = style;
+    storable.whiteSpace = std::clamp(style.whiteSpace, kMinWhiteSpace, kMaxWhiteSpace);
+    storable.points = std::clamp(style.points, kMinPoints, kMaxPoints);
+    storable.face = FaceForField(style.face);
+    if (storable.face.empty())
+        storable.face = UnstoredLegendStyle().face;
+    return storable;
+}
+
+// Whether a record's fields are such as StorableStyle leaves them. A face whose first byte is zero
+// counts as damaged, like an out-of-range size or white space.
+bool WithinLimits(const uint8_t* p)
+{
+    return p[kWhiteSpace] <= kMaxWhiteSpace && p[kPoints] >= kMinPoints && p[kPoints] <= kMaxPoints && p[kFace] != 0;
+}
 } // namespace
 
-std::vector<uint8_t> EncodeLegendStyle(const ld::LegendStyle& style, int dpi)
+std::vector<uint8_t> EncodeLegendStyle(const ld::LegendStyle& wanted, int dpi)
 {
     std::vector<uint8_t> out(kLegendStyleRecordSize, 0);
     uint8_t* p = out.data();
+    const ld::LegendStyle style = StorableStyle(wanted);
     StoreU32(p + kOptions, style.options);
     p[kWhiteSpace] = uint8_t(style.whiteSpace);
     p[kPoints] = uint8_t(style.points);
@@ -38,9 +84,9 @@
     // The height is derived from the points: 10 points at 96 dpi gives lround(13.33) = 13, stored
     // as -13 in two's complement.
     StoreU32(p + kHeight, uint32_t(-int32_t(std::lround(double(style.points) * dpi / 72.0))));
-    // At most 31 face bytes are copied into the zero-filled buffer, so a terminator always
-    // follows.
-    std::memcpy(p + kFace, style.face.data(), std::min(style.face.size(), kFaceSize - 1));
+    // The storable face has at most kFaceTextSize bytes and the buffer is zero-filled, so a
+    // terminator always follows.
+    std::memcpy(p + kFace, style.face.data(), style.face.size());
     for (int i = 0; i < ld::kColourPairs; ++i) {
         StoreU32(p + kPairs + 8 * size_t(i), style.pairs[i].text);
         StoreU32(p + kPairs + 8 * size_t(i) + 4, style.pairs[i].background);
@@ -53,8 +99,7 @@
     if (bytes.size() != kLegendStyleRecordSize)
         return std::nullopt;
     const uint8_t* p = bytes.data();
-    // A face whose first byte is zero counts as damaged, like an out-of-range size or white space.
-    if (p[kWhiteSpace] > 4 || p[kPoints] < 1 || p[kPoints] > 72 || p[kFace] == 0)
+    if (!WithinLimits(p))
         return std::nullopt;
     ld::LegendStyle style;
     // Bit 0 of the options is always set on reading, whatever was stored.
@@ -63,7 +108,8 @@
     style.points = p[kPoints];
     // Any weight of 700 or more reads back as bold.
     style.fontFlags = (LoadU16(p + kWeight) >= 700 ? 1u : 0u) | (p[kItalic] ? 2u : 0u) | (p[kUnderline] ? 4u : 0u);
-    style.face.assign(reinterpret_cast<const char*>(p + kFace), strnlen(reinterpret_cast<const char*>(p + kFace), kFaceSize - 1));
+    const char* face = reinterpret_cast<const char*>(p + kFace);
+    style.face.assign(face, strnlen(face, kFaceTextSize));
     for (int i = 0; i < ld::kColourPairs; ++i)
         style.pairs[i] = {LoadU32(p + kPairs + 8 * size_t(i)) & 0xFFFFFF, LoadU32(p + kPairs + 8 * size_t(i) + 4) & 0xFFFFFF};
     return style;
@@ -80,6 +126,7 @@
 
 ld::LegendStyle UnstoredLegendStyle()
 {
+    // StorableStyle writes this face in place of an empty one, so it must not be empty itself.
     // Derived from default-constructed settings; halving the spacing inverts ApplyLegendStyle only
     // for even spacings (5 gives 2, which applies back as 4).
     const LegendSettings drawn{};
@@ -106,9 +153,11 @@
         ApplyLegendStyle(ProgramLegendStyle(), settings);
 }
 
-bool SaveLegendStyle(int dpi)
+void SaveLegendStyle(int dpi)
 {
-    return Registry::Instance().setBinary(kSection, kValue, EncodeLegendStyle(ProgramLegendStyle(), dpi));
+    // A failed write is left to the keeper, which writes the key again as the command ends and
+    // tells the user. The style in memory stays as it is, even where its record had to differ.
+    Registry::Instance().putBinary(kSection, kValue, EncodeLegendStyle(ProgramLegendStyle(), dpi));
 }
 
 void ApplyLegendStyle(const ld::LegendStyle& style, LegendSettings& settings)
